The code that builds the provider connection block adds children to a row or column by moving the variable into `push` and assigning the result back. This step is spelled out in both button loops and again for almost every part of the block. A new part that leaves out the assignment still compiles, but it loses what was built so far. We want the move and the store-back stated in one place, so that adding a part names only the container and the part. The block on screen must stay exactly as it is: same parts, order, spacing and messages.

`push` on `ui::Row` and `ui::Column` is qualified with `&&` and returns the container by value. That suits a chained expression on a temporary, but it is awkward once the container lives in a named variable. The variable then has to be cast with `std::move`, and the returned container has to be assigned back. The loop over the presets does this and needs a two-line comment to explain it, the loop over `default_models` does it without a comment, and the assembly of `block` does it ten times.

The repetition hides what matters in each statement, which is the part being added, and it is also easy to get wrong. `std::move(block).push(x);` without the assignment compiles, because nothing in the declaration of `push` marks the result as one that must be used. The children end up in a discarded temporary, and `block` is left moved-from. The rule that prevents this is written down only in the preset loop, far from the statements on `block` where a maintainer is most likely to add a part.

I put the step into one small function template, `add_child`, which takes the container by reference and the child as an `Element`. It is a template because the same step is needed for a `ui::Row` in the two loops and for a `ui::Column` in the block, and both offer `push` with the same shape. Taking the child as an `Element` by value matches the parameter of `push`, so the implicit conversions from containers and buttons happen as they do now, only one call earlier. The explanation moves to the helper, where it covers every use.

I considered two other ways. Collecting the children in a `std::vector` and handing it to the builder would also avoid the reassignment, but it separates the children from the container and its spacing, and it replaces one idiom with another of similar length. Turning the assembly into one long chain does not work cleanly either, because the suggestions, the fleet and the report are added only under a condition. An lvalue `push` on the containers themselves would be tidy, but it would change the shared element API for the sake of one view, so I leave that API alone.

For the suggestion loop, take `default_models` holding `m1` and `m2` and a model draft of `" m1 "`. The trimmed view `typed` is `m1`. Today the first turn pushes a selected `m1` button and the second an unselected `m2` button, and `row` ends with two children and its spacing of 8. With `add_child` each turn runs the same `push` and the same move assignment inside the helper, so `row` ends with the same two children, the same selection and the same `UpdateDefaultModel` messages.

For the block, take a state with no suggestions, no fleet and no connection report. Today nine children are pushed: the selector, the provider and model inputs, three key-value tiles, the custom URL input, the key input and the tools. The new statements add the same nine in the same order. With all three optional parts present there are twelve, the suggestions directly after the model input and the fleet and report at the end. The three tiles, which are now one chain of `push` calls, become three separate statements, so every part of the block is added in the same form.

The lifetimes need a check, because the helper adds one function call. The child is moved from the parameter into `push`, so nothing refers to a temporary after the call. Inside the helper, `push` builds its return value before the assignment starts, so the container is never assigned from itself. The dereferenced optionals are still moved only inside their own `if`, and the conditions are untouched.

No behaviour changes, so I expect no test to need adjusting, and callers still get the same `ui::Column<DesktopMessage>`. If a test is worth adding, it should pin the number and order of the children of the block for the two states above, nine without the optional parts and twelve with them. That would catch a dropped or misplaced part, which is the only mistake this kind of rewrite can plausibly introduce.

@@ -99,6 +99,14 @@
                   *r.preview);
 }
 
+// Adds a child at the end of a row or column that is held in a variable. Their push works on a
+// temporary and returns the container by value, so the variable is moved into the call and the
+// result is stored back in it. Without the store the children added so far would be lost.
+template <class Parent>
+void add_child(Parent& parent, Element child) {
+    parent = std::move(parent).push(std::move(child));
+}
+
 // A choice button: accent (kind 0) when selected, else neutral (kind 1), padding 8 / 12. The
 // label stays on one line; a row too narrow for its choices wraps them.
 Element choice_button(std::string label, float size, bool selected, M message) {
@@ -115,10 +123,8 @@
     for (const setup_registry::SetupPreset& preset : setup_registry::presets()) {
         if (!preset.desktop_quick_access) continue;
         const bool selected = preset.id == r.preset_key;
-        // The row is moved into the call, so the returned row has to be stored again before the
-        // next turn of the loop.
-        row = std::move(row).push(
-            choice_button(preset.label, selected ? 13.0f : 12.0f, selected, ApplyDefaultProviderPreset{preset.id}));
+        add_child(row, choice_button(preset.label, selected ? 13.0f : 12.0f, selected,
+                                     ApplyDefaultProviderPreset{preset.id}));
     }
     return row;
 }
@@ -133,7 +139,7 @@
     const std::string_view typed = desktop::trim(app.drafts.model_draft);
     ui::Row<M> row = ui::row<M>().spacing(8);
     for (const std::string& model : r.preset->default_models) {
-        row = std::move(row).push(choice_button(model, 12, model == typed, UpdateDefaultModel{model}));
+        add_child(row, choice_button(model, 12, model == typed, UpdateDefaultModel{model}));
     }
     return labeled_field<M>(app.localized("Model suggestions", "模型建议"), std::nullopt, std::move(row));
 }
@@ -217,25 +223,24 @@
                                         : app.localized("Provider metadata has no default URL", "当前 provider 没有内置默认地址");
 
     ui::Column<M> block = ui::column<M>().spacing(10);
-    block = std::move(block).push(labeled_field<M>(
+    add_child(block, labeled_field<M>(
         app.localized("Provider selector", "Provider 选择器"),
         app.localized("Pick the provider family first, then fine-tune model and endpoint only when needed.",
                       "先确定 Provider，再按需微调模型和地址。"),
         preset_buttons(r)));
-    block = std::move(block).push(labeled_input_field<M>(
+    add_child(block, labeled_input_field<M>(
         app.localized("Provider id", "Provider 标识"), std::nullopt,
         defaults_input<UpdateDefaultProvider>("anthropic / openai / google", d.provider_draft)));
-    block = std::move(block).push(labeled_input_field<M>(
+    add_child(block, labeled_input_field<M>(
         app.localized("Model id", "模型 ID"), std::nullopt,
         defaults_input<UpdateDefaultModel>("claude-sonnet-4-6 / gpt-4.1 ...", d.model_draft)));
     // Placed directly after the model input, because a press on a suggestion fills that same
     // draft.
-    if (auto suggestions = model_suggestions(app, r)) block = std::move(block).push(std::move(*suggestions));
-    block = std::move(block)
-                .push(key_value_row<M>(app.localized("Effective API URL", "当前生效 API 地址"), r.effective_url))
-                .push(key_value_row<M>(app.localized("Provider default URL", "Provider 默认地址"), default_url))
-                .push(key_value_row<M>(app.localized("API key status", "API Key 状态"), key_status(app, r)));
-    block = std::move(block).push(labeled_input_field<M>(
+    if (auto suggestions = model_suggestions(app, r)) add_child(block, std::move(*suggestions));
+    add_child(block, key_value_row<M>(app.localized("Effective API URL", "当前生效 API 地址"), r.effective_url));
+    add_child(block, key_value_row<M>(app.localized("Provider default URL", "Provider 默认地址"), default_url));
+    add_child(block, key_value_row<M>(app.localized("API key status", "API Key 状态"), key_status(app, r)));
+    add_child(block, labeled_input_field<M>(
         app.localized("Custom API URL", "自定义 API 地址"),
         app.localized("Leave this empty when the provider default is already correct.",
                       "如果 provider 默认地址已经正确，这里可以留空。"),
@@ -243,20 +248,20 @@
             app.localized("Custom API URL override (optional)", "自定义 API 地址覆盖（可选）"), d.base_url_draft)));
     // The input shows the draft, not the stored key, which appears in this block only through its
     // preview. The mask applies to what is being typed.
-    block = std::move(block).push(labeled_input_field<M>(
+    add_child(block, labeled_input_field<M>(
         app.localized("API key", "API Key"), key_hint(app, r),
         defaults_input<UpdateDefaultApiKey>(
             app.localized("Paste API key for the selected provider (leave empty to keep current)",
                           "粘贴当前 Provider 的 API Key（留空则保留现状）"),
             d.api_key_draft)
             .secure(d.api_key_masked)));
-    block = std::move(block).push(labeled_field<M>(
+    add_child(block, labeled_field<M>(
         app.localized("Connection tools", "连接工具"),
         app.localized("Use these only when routing or authentication needs a quick check.",
                       "只有在路由或鉴权需要确认时再使用这些工具。"),
         tool_buttons(app, r)));
-    if (auto fleet = view_provider_fleet(app)) block = std::move(block).push(std::move(*fleet));
-    if (app.connection_report) block = std::move(block).push(report_card(app, *app.connection_report));
+    if (auto fleet = view_provider_fleet(app)) add_child(block, std::move(*fleet));
+    if (app.connection_report) add_child(block, report_card(app, *app.connection_report));
     return block;
 }
 
